The benchmark for parsing chart answers knows a single length, five trading days. A reader therefore learns one time for one size, and cannot tell how the cost grows with the chart or what a single trading day costs, although a stock quote holds just one day's closes. Please time chart parsing over a range of lengths, from one trading day to well past five, and have the results show how closely the time follows the number of 5-minute steps. Chart results should report their step count beside the byte count. The existing five-day benchmark must keep its name and its input, so that older figures stay comparable.

The chart body comes from `fiveDayChart()`, which takes no parameter and runs its loop to a literal 390. `BM_ParseChartFiveDays` builds that body, times `parseChart()` on it and reports the counter "bytes". One benchmark with one input gives one time, so nothing in the output separates the fixed cost of a call from the cost of each step. If `parseChart()` ever became worse than linear in the number of steps, the five-day time would rise, but the figure alone would not say why.

The missing short case matters as well. `StockQuote::points` is documented as the day's closes at 5-minute steps, so a one-day chart is probably closer to what the program usually parses than a five-day one. In a short answer the meta object and the JSON scaffolding make up a larger share of the bytes. Dividing the five-day time by five is therefore not a safe estimate for one day.

The loop already has what I need. Its comment says that 390 steps are five days of 78, and every value in the body depends only on the index `i`. I can turn the 78 into a named constant, `stepsPerDay`, and let the builder take the number of days. For five days the bound is 5 * 78 = 390, the same as today, so the same steps produce the same values and the five-day body does not change. For one day the bound is 78, and the last timestamp lies 77 * 300 = 23,100 seconds after the first.

The formulas have to hold for longer charts too. At sixteen days there are 1,248 steps and the largest index is 1,247. The product `i * 7919` then reaches 9,874,993, and the last timestamp is 374,100 seconds past 1709560800, so both fit in a 32-bit `int`. The price stays in a sensible range as well, because the rise of 0.01 a step adds about 12.5 by the end.

The gaps need a closer look, because their comment lists the fixed steps 5, 102, 199 and 296, which is correct for 390 steps but not for every length. The condition `i % 97 == 5` gives one gap in a single day, at step 5, and still those four in five days. Sixteen days get thirteen. Even the shortest body therefore contains a null close, and the condition can stay as it is while the comment describes the rule for any length.

I considered giving `BM_ParseChartFiveDays` an argument list directly. Google Benchmark appends arguments to the reported name, so the five-day result would appear under a different name and comparisons with saved output would lose their match. I prefer to keep that benchmark registered without arguments and move its body into a helper, `timeChart()`, which takes the number of days. A second benchmark, `BM_ParseChartDays`, calls the same helper, so both time exactly the same work.

For the lengths I choose powers of two from 1 to 16 days. That covers the single day, goes well past five, and does not repeat the length that the existing benchmark measures. The new benchmark passes the step count to `SetComplexityN()` and asks for a linear fit with `benchmark::oN`. Using steps rather than days as N means that the fitted coefficient reads as time per step. The fit has no constant term, so the fixed cost of a call shows up as part of the deviation, mostly at the one-day end. I accept that, because the individual rows are printed as well and the deviation is itself the answer to how closely the time follows the length.

The counter "steps" goes into the shared helper, so the five-day result gains it too. That is a visible addition to its output, while its name, unit, input and "bytes" counter stay the same. Both the body and the counters remain outside the timed loop, which still holds just the `parseChart()` call. The fit also adds its own summary rows to the output, and a script that reads every row would have to expect them.

These are measurements, so there is no assertion to add here. What is worth checking by hand is that `BM_ParseChartFiveDays` reports 390 steps and the same byte count as before, which would confirm that its input is intact. The new rows should report 78, 156, 312, 624 and 1,248 steps. The comment at the top should also mention the second counter and the range of lengths, since it currently describes "bytes" as the one size that is reported.

@@ -1,7 +1,9 @@
 /*
  * Times parseForecast() and parseChart() on answers made in memory, without any network. Each body
  * is built once before its timed loop, so the loop holds the parsing alone, and its size is
- * reported as the counter "bytes" to set the time against.
+ * reported as the counter "bytes" to set the time against. Charts also report their number of
+ * 5-minute steps as the counter "steps". They are timed at several lengths, with a linear fit over
+ * the steps, to show how the time grows with the chart.
  */
 #include "Zorbel/tools/stocks/ChartAnswer.h"
 #include "Zorbel/tools/weather/ForecastAnswer.h"
@@ -34,12 +36,17 @@
                   "temperature_2m_min": [2.2, 3.1, 1.4, 0.2, -0.8, 1.9, 3.0]}})";
 }
 
-// Five trading days of 5-minute steps: 390 steps, each with a timestamp and five quote arrays.
-QByteArray fiveDayChart() {
+// The 5-minute steps of one trading day of 6.5 hours.
+constexpr int stepsPerDay = 78;
+
+// A chart of `days` trading days in 5-minute steps, each step with a timestamp and one entry in
+// each of the five quote arrays.
+QByteArray chartOfDays(int days) {
+    const int steps = days * stepsPerDay;
     QJsonArray timestamps, open, high, low, close, volume;
-    // 390 steps are five days of 78, or 6.5 hours a day. The timestamps run on every 300 seconds
-    // without a gap for the night, so the last is 389 * 300 = 116,700 seconds after the first.
-    for (int i = 0; i < 390; ++i) {
+    // The timestamps run on every 300 seconds without a gap for the night. Five days are 390 steps,
+    // so their last timestamp is 389 * 300 = 116,700 seconds after the first.
+    for (int i = 0; i < steps; ++i) {
         // A wave of 3 either way on a slow rise of 0.01 a step, starting at 187.0.
         const double price = 187.0 + 3 * std::sin(i / 17.0) + i * 0.01;
         timestamps.append(1709560800 + i * 300);
@@ -49,8 +56,9 @@
         // open.
         high.append(double(float(price + 0.41)));
         low.append(double(float(price - 0.37)));
-        // A default QJsonValue is null. It takes the place of the close at steps 5, 102, 199 and
-        // 296, so the parser also meets gaps in the prices.
+        // A default QJsonValue is null. It takes the place of the close at step 5 and at every 97th
+        // step after it, so the parser also meets gaps in the prices: one in a single day, four in
+        // five days (steps 5, 102, 199 and 296).
         close.append(i % 97 == 5 ? QJsonValue() : QJsonValue(double(float(price + 0.05))));
         // Volumes vary between 120,000 and 209,999 and repeat exactly from run to run: step 12
         // gives 95,028 % 90,000 = 5,028, so 125,028.
@@ -81,10 +89,31 @@
 }
 BENCHMARK(BM_ParseForecast)->Unit(benchmark::kMicrosecond);
 
-static void BM_ParseChartFiveDays(benchmark::State& state) {
-    const QByteArray body = fiveDayChart();
+// Times parseChart() on a chart of `days` trading days and reports the chart's size.
+static void timeChart(benchmark::State& state, int days) {
+    const QByteArray body = chartOfDays(days);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseChart(body, QStringLiteral("ACME")));
     state.counters["bytes"] = double(body.size());
+    state.counters["steps"] = double(days * stepsPerDay);
+}
+
+// Registered without an argument, so its name in the results stays free of a suffix.
+static void BM_ParseChartFiveDays(benchmark::State& state) {
+    timeChart(state, 5);
 }
 BENCHMARK(BM_ParseChartFiveDays)->Unit(benchmark::kMicrosecond);
+
+// The same work at 1, 2, 4, 8 and 16 days. The fit runs over the steps rather than the days, so its
+// coefficient is the time per step.
+static void BM_ParseChartDays(benchmark::State& state) {
+    const int days = int(state.range(0));
+    timeChart(state, days);
+    state.SetComplexityN(days * stepsPerDay);
+}
+BENCHMARK(BM_ParseChartDays)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
